The drag tests check how many drags have ended only after later mouse input has been sent. An end that is missing when a drag is cancelled, but reported by the late button release, therefore still gives the expected total. So does one cancel that reports twice followed by one that stays silent. The tests should establish that each cancel or release reports its end at that moment, exactly once and with no target. They should also show that a drag still under way, even a refused one, has reported none. Existing checks stay.

The fixture's `OnEndDrag` handler increments `endDrags` and stores the target in `endTarget`. This is the only record of a drag's end, and it carries no information about which input caused it. A test learns that only by reading the counter between two inputs. At present the cancel and threshold tests read it once, after everything has been sent, so they check a sum where their comments make claims about individual moments.

`EscapeCancelsTheDrag` shows the problem most clearly. Its comment says that the late release must not report a second end, which presumes that Escape has already reported the first. Suppose Escape clears `Dragging()` but reports nothing, and the left release then reports the end. `endDrags` is 0 after the key and 1 after the release, so the present `EXPECT_EQ(endDrags, 1)` passes on exactly the behaviour it is meant to exclude. With the counter read straight after the key, the same sequence fails with 0 where 1 is expected.

`RightButtonOrLosingTheWindowCancelsTheDrag` has the same weakness in another form, because two drags share one counter. If the right press reports one end, the left release after it reports another, and the loss of the window reports none, the total is still 2 and the test passes. With a reading after each step, that sequence gives 2 after the first pair of releases, where the test now wants 1. `DragStartsOnlyPastTheThreshold` also adds up two sources: the drag released over the list and the pending drag of the plain click. A silent first release followed by a click that reports twice would go unnoticed there.

I therefore read the counter on both sides of the input that should end the drag. It has to hold the old value before that input and exactly one more after it. In the right-button test I also read it again once both buttons are up, so a surplus end is caught there and cannot make up for a missing one later. The final totals stay where they are, because they still prove that the last releases add nothing.

`endTarget` needs some care, since it starts as null and a check for null alone would pass even if the handler never ran. Next to a counter that has just gone up by one, the check does mean something, because the handler assigns the target on the same call. For that reason I put the target check directly after the count each time. In the second half of the right-button test the null from the first cancel is still stored, and again the step from 1 to 2 shows that the value is fresh.

`DragCursorShowsAcceptOrRefuse` belongs to the same question. It moves a drag across places that refuse it and then releases it over the list, but it only looks at drops and the cursor. I add that the drag is still going and has reported no end while the cursor shows `crNoDrop`, and that the release then ends it once with no target. This separates being refused from being ended, which the cursor alone cannot do.

Splitting the right-button test in two would give each cancel its own counter, but the late release could still hide a missing end in either half, and the Escape test would gain nothing. Storing every target in a vector would keep more detail, yet it still would not say which input produced an entry unless it were read between inputs. Plain checks at the right points are enough, and a failure then names the line of the step that went wrong.

The new checks assume that the end is reported in the same call that makes `Dragging()` false. That is probably how the drag code works: the Escape test already expects the target's `dsDragLeave` right after the key, and its comment treats the end as past before the release. The headless driver also handles pending messages before each of its calls returns. `TVLInput::FocusWindow` is called directly, without the driver, so that step relies on the report being synchronous. I also extend the comment on the handler to say when the count should be compared, so that a later drag test does not go back to a single total.

@@ -58,7 +58,9 @@
             rec.droppedText = list->Items()->Strings(list->ItemIndex());
         };
         // Counts the end of every drag, dropped or cancelled. The tests expect a null target when
-        // nothing took the drop.
+        // nothing took the drop. The count does not say which input ended a drag, so compare it
+        // right after the input that should: a total taken later cannot tell an end that came on
+        // time from one that came late, or a missing end from one reported twice elsewhere.
         list->OnEndDrag = [this](TObject*, TObject* t, int, int) {
             ++endDrags;
             endTarget = t;
@@ -110,9 +112,15 @@
     EXPECT_EQ(TVLHeadless::CurrentCursor(), crNoDrop);
     TVLHeadless::MouseMove(list, 5, 5); // the list has no drag-over handler
     EXPECT_EQ(TVLHeadless::CurrentCursor(), crNoDrop);
+    // Being refused changes the cursor but does not end the drag.
+    EXPECT_TRUE(list->Dragging());
+    EXPECT_EQ(endDrags, 0);
     // Released over the list, which accepts nothing, so the drag ends without a drop and the
     // cursor goes back to the arrow.
     TVLHeadless::MouseUp(list, mbLeft, 5, 5);
+    EXPECT_FALSE(list->Dragging());
+    EXPECT_EQ(endDrags, 1);
+    EXPECT_EQ(endTarget, nullptr);
     EXPECT_EQ(rec.drops, 0);
     EXPECT_EQ(TVLHeadless::CurrentCursor(), crArrow);
 }
@@ -130,9 +138,14 @@
 TEST_F(DragTest, EscapeCancelsTheDrag) {
     TVLHeadless::Drag(list, Item(1), target, {50, 50}, 3, /*release=*/false);
     ASSERT_TRUE(list->Dragging());
+    EXPECT_EQ(endDrags, 0);
     TVLHeadless::PressKey(VK_ESCAPE);
     EXPECT_FALSE(list->Dragging());
     EXPECT_EQ(rec.states.back(), dsDragLeave);
+    // The key itself reports the end. Checked before the release below, which could otherwise
+    // supply an end that the key had failed to report.
+    EXPECT_EQ(endDrags, 1);
+    EXPECT_EQ(endTarget, nullptr);
     // The button was still down when Escape ended the drag. Its late release must neither drop nor
     // report a second end.
     TVLHeadless::MouseUp(target, mbLeft, 50, 50);
@@ -143,18 +156,29 @@
 
 TEST_F(DragTest, RightButtonOrLosingTheWindowCancelsTheDrag) {
     TVLHeadless::Drag(list, Item(1), target, {50, 50}, 3, /*release=*/false);
+    EXPECT_EQ(endDrags, 0);
     TVLHeadless::MouseDown(target, mbRight, 50, 50);
     EXPECT_FALSE(list->Dragging());
+    // The right press reports the end, without waiting for either button to come up.
+    EXPECT_EQ(endDrags, 1);
+    EXPECT_EQ(endTarget, nullptr);
     TVLHeadless::MouseUp(target, mbRight, 50, 50);
     // Both buttons are let go before the next drag, so that it starts from a fresh left press.
     TVLHeadless::MouseUp(target, mbLeft, 50, 50);
+    // Checked here as well, so that a surplus end from these releases cannot stand in for a
+    // missing one from the second drag.
+    EXPECT_EQ(endDrags, 1);
     // Without this wait the next press on the list could count as the second half of a double
     // click.
     TVLHeadless::AdvanceTime(GetDoubleClickTime() + 1);
     TVLHeadless::Drag(list, Item(1), target, {50, 50}, 3, /*release=*/false);
     ASSERT_TRUE(list->Dragging());
+    EXPECT_EQ(endDrags, 1);
     TVLInput::FocusWindow(form, false);
     EXPECT_FALSE(list->Dragging());
+    // Losing the window reports the second end at once, before the left button comes up.
+    EXPECT_EQ(endDrags, 2);
+    EXPECT_EQ(endTarget, nullptr);
     TVLHeadless::MouseUp(target, mbLeft, 50, 50);
     EXPECT_EQ(rec.drops, 0);
     // One end for each of the two cancelled drags; the left releases that follow add none.
@@ -173,7 +197,12 @@
     EXPECT_EQ(TVLHeadless::CurrentCursor(), crArrow);
     TVLHeadless::MouseMove(list, p.X + 4, p.Y);
     EXPECT_NE(TVLHeadless::CurrentCursor(), crArrow);
+    EXPECT_EQ(endDrags, 0);
     TVLHeadless::MouseUp(list, mbLeft, p.X + 4, p.Y);
+    // The started drag accounts for one end by itself, before the click below adds its own.
+    EXPECT_FALSE(list->Dragging());
+    EXPECT_EQ(endDrags, 1);
+    EXPECT_EQ(endTarget, nullptr);
     // A press and release without passing the threshold is a plain click.
     TVLHeadless::Click(list, Item(0).X, Item(0).Y);
     EXPECT_EQ(list->ItemIndex(), 0);
